The record of how started programs ended is a bare mutex next to a bare map. Its three users (the collecting thread, `spawnDetached` and `programExit`) each have to take the lock themselves before they touch the map. The locking rule is therefore repeated in every function, and nothing stops a later one from reading or changing the map without the lock. The record should look after its own locking, so that its users only say what they want from it. Launching programs and asking how they ended must behave exactly as today.

`Exits` is a plain struct with two public members, `guard` and `byPid`, and one never-destroyed instance that `exits()` hands out. Three functions use it. `collectWhenEnded` stores a `ProgramExit` under the process id, `spawnDetached` erases whatever an earlier program with the same id left there, and `programExit` looks an id up. Each of them builds a `std::lock_guard` on `exits().guard` and then works directly on `exits().byPid`.

All three lock correctly, so this is not a race to fix. The weakness is that the rule "hold `guard` while touching `byPid`" exists only as a habit repeated three times. The map is shared between the detached collecting threads and whichever threads launch programs or ask about them, so one forgotten lock would be a data race that the compiler accepts without complaint. The repetition also costs readability: `spawnDetached` and `programExit` each open a bare block just to limit the life of the lock, and that hides a one-step operation.

I make `Exits` a class with private `m_guard` and `m_byPid`, and give it the three operations that its users need: `note`, `forget` and `find`. Each one takes the lock for its own duration. The call sites then shrink to a single call each, and the extra blocks go away. Once the members are private, code outside the class cannot reach the map without going through an operation that locks. The `m_` prefix matches the private members of the Linux platform classes.

A smaller step would be a helper that locks and runs a callable on the map. That removes the repeated `lock_guard` line, but every user would still handle the raw map and its iterators, and a callable could let a reference escape. Three named operations fit better because there are exactly three uses and each is a single action. I see no need for a general accessor.

The return type of `find` matters most. A pointer or reference into the map would outlive the lock, and a `forget` on another thread could then invalidate it. So `find` returns `std::optional<ProgramExit>` by value, copied while the lock is held, just as `programExit` copies `found->second` today. It is also the type that `programExit` returns, so a noted end can be passed straight on. `find` only reads, so it is `const`, and `m_guard` has to be `mutable` for that.

The order of steps around these calls has to stay. `collectWhenEnded` must still note the end after the `waitid` with `WNOWAIT` succeeds and before `waitpid` collects the process, because the id could otherwise be reused first. `spawnDetached` must still forget the old entry before it starts the collecting thread, or it could erase the new program's own end. `note` keeps the assignment through `operator[]`, so a second entry for an id replaces the first. One detail does shift: `exitOf(info)` is now evaluated before the lock is taken. It works on the thread's local `siginfo_t`, so this changes no result.

Take a program with process id 4211 that ends with exit code 3. Today `collectWhenEnded` stores kind `Code` with value 3 under 4211, and `programExit(4211)` finds the entry and returns it. With the new class, `note` stores the same value, `find(4211)` returns an engaged optional holding it, and `programExit` returns that. For process id 0, assuming no entry, today's lookup reaches `end()` and the function goes on to the test that starts with `pid > 0`. Now `find(0)` returns `std::nullopt`, the `if` is not taken, and the same test follows.

No caller has to change, since `programExit` and `spawnDetached` keep their signatures. `exits()` stays as it is too, because `new Exits` still default-constructs the object. The existing contract tests already ask `programExit` about a running program and about id 0, and they should pass unmodified. If I pin down anything further, it is that asking twice about an ended program gives the same answer both times, because `find` must leave the entry in place.

@@ -32,9 +32,28 @@
 
 // How the programs we started ended, by process id, noted by the thread that
 // collects each of them. Never destroyed: those threads may outlive main().
-struct Exits {
-    std::mutex guard;
-    std::map<int, ProgramExit> byPid;
+class Exits {
+public:
+    void note(int pid, const ProgramExit& ended) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_byPid[pid] = ended;
+    }
+    void forget(int pid) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_byPid.erase(pid);
+    }
+    // Nothing when no end is noted for this process id.
+    std::optional<ProgramExit> find(int pid) const {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const auto found = m_byPid.find(pid);
+        if (found == m_byPid.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_guard;
+    std::map<int, ProgramExit> m_byPid;
 };
 Exits& exits() {
     static Exits* const all = new Exits;
@@ -57,10 +76,8 @@
     int r = 0;
     while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
-    if (r == 0) {
-        const std::lock_guard<std::mutex> lock(exits().guard);
-        exits().byPid[pid] = exitOf(info);
-    }
+    if (r == 0)
+        exits().note(pid, exitOf(info));
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -122,11 +139,8 @@
     ::posix_spawnattr_destroy(&attributes);
     if (failed != 0 || pid <= 0)
         return 0;
-    {
-        // An earlier program of the same process id is long gone.
-        const std::lock_guard<std::mutex> lock(exits().guard);
-        exits().byPid.erase(pid);
-    }
+    // An earlier program of the same process id is long gone.
+    exits().forget(pid);
     // The program is not waited for; a thread collects it when it ends, so it
     // is never left behind as a zombie of ours.
     std::thread([pid] { collectWhenEnded(pid); }).detach();
@@ -147,12 +161,8 @@
 }
 
 std::optional<ProgramExit> LinuxLauncher::programExit(int pid) const {
-    {
-        const std::lock_guard<std::mutex> lock(exits().guard);
-        const auto found = exits().byPid.find(pid);
-        if (found != exits().byPid.end())
-            return found->second;
-    }
+    if (const auto noted = exits().find(pid))
+        return noted;
     // Not seen ending: it runs while the process is there (ours are noted
     // before they are collected, so one of ours that is there runs).
     if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
